The multi-host tests leave parts of a run unchecked. After a loss, the farmer test only counts the message about the repeated range, so a replacement reported on the halted host would pass. The kubo-main loss test does not check where the six workers were created, or that two lost workers held different units. No farmer test here searches a text without the pattern. The six-worker farmer test can also mistake the report of its first run for that of its second. Please close these gaps without weakening any existing check.

The purpose of these tests is to show that work spreads over three hosts and survives the loss of a task or a host. The results are compared thoroughly, but the evidence about placement is thin once something goes wrong. A loss test should establish that the loss happened in the situation it describes and that the work was taken over by something still able to do it.

In farmer_se_ztratou, the message about a lost worker is matched by one regular expression, and only the number of matching lines is compared with 1. The message contains two task identifiers in hexadecimal, one for the worker that ended without an answer and one for the worker that searches its range again. Both are matched as t[0-9a-f]+ and then discarded. The comment above the function promises a search "on a host still there", yet no check covers that.

An example shows the gap. Suppose the error output names lost worker t80001 and new worker t80002 after daemon@h2 is killed. Shifting either identifier right by 18 bits gives 2, so both would be on the same host, which has just halted. The present check finds one matching line and passes. With the hosts compared, 2 against 2 fails, while a new worker t40005, which is on host 1, passes.

The host number is already computed in hostitele, but only inside its loop and only for decimal strings. I take the shift and mask out into hostitel, which accepts an integer, and let hostitele call it. The bit layout then stays in one place, and the result of hostitele is the same as before.

For the farmer message I want both identifiers, but matching returns just the first group of each line. Writing a second parser would duplicate what matching does. Instead, nahrady builds the same pattern twice, with the group around a different identifier each time, and pairs the results by index. Both patterns accept exactly the same lines, so the two vectors have equal length. The text of the message, including the attempt number 2 of 3, remains as strict as it is today.

The host comparison must not apply to every loss. When only the worker task on h2 is killed, that host is still running, and PVM may legitimately start the new worker there. So farmer_se_ztratou takes a flag that says whether the whole host goes away. The identifiers must differ in both cases, while the hosts must differ only when the daemon is killed. I deliberately do not tie h2 to a particular host number, because nothing in these tests establishes that mapping.

On the kubo-main side, the undisturbed test checks that six workers are created and that they occupy three hosts. The loss test relies on the same layout, since halting h2 is expected to lose two workers, but it never verifies it. I move the placement check into over_rozmisteni and call it from both tests. It also requires six different identifiers, so a worker reported twice cannot fill in for a missing one. Expecting exactly six creations after a loss fits the existing final check, which expects six minus the lost workers to finish and so leaves no room for replacements.

The kubo-main loss line also says from which percentage of the edge the work is handed out again. The present expression captures the worker and ignores the percentage. If both lost workers were reported with the unit starting at 20 percent, the count of two would still be satisfied, although one of the two units would not have been returned. Capturing the percentage lets the test require different starts, so 20 and 20 fails while 20 and 30 passes. The last argument in KUBO sets units of ten percent, so each start must also be a multiple of ten.

The six-worker farmer test always passes 97 to samo_a, so its text always contains the pattern. A text without it is a distinct situation for a distributed search: a worker that finds nothing has still answered, and its range must not be treated as lost. I turn the body of that test into farmer_beze_ztraty, which takes the spacing of the occurrences, and call it once with 97 and once with 0. Both calls also require that the error output reports no replacement.

I have to be careful about what the second case expects. How farmer should end when it finds nothing is not stated in these tests, and a search program may well express it in its exit status. For the value 0, I therefore require the three-host and one-host runs to agree on status, output and report, and neither run may time out. For the value 97, the status must still be 0, and the output must still contain the phrase with the file name. Because the two statuses are compared, the one-host run is held to 0 there as well.

The same test has a quieter weakness. It reads find_output.txt after the three-host run, starts the one-host run in the same folder and then reads the file again. If the second run wrote no report at all, the second read would return the first run's text and the comparison would succeed. The loss test already protects its second run by writing an old report first.

I make that protection common to these comparisons. The one-host run moves into farmer_na_jednom, which writes STARA_ZPRAVA over the report before starting, and the three-host runs start from the same old text. With occurrences present, a missing report now shows up as a mismatch. Giving both runs the same starting text also matters for the text without occurrences: if farmer leaves the file alone in that case, both reads return the same content, so the test demands equal behaviour without inventing a rule.

I considered moving the faults to other hosts, or adding a loss run over the text without occurrences. The first depends on host names that only the scripts define. The second would prove little from the report, because a range that is silently skipped there leaves the same report as a range that is searched. Checking the replacement's host on the existing loss runs gives stronger evidence and needs no further loss runs.

The added cost is one more pair of farmer runs over the 32 MiB text, and the time limit stays as it is. The names of the existing tests do not change, and a machine that cannot make hosts still skips, because the new helper leaves the skip check directly after the three-host run. What remains to be confirmed by running it is that the watcher also sees all three hosts for the text without occurrences. It probably does, since the text has the same size and the workers search it in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kubo-main and farmer on a virtual machine of three hosts (scripts/pvm-hosts.sh): the tasks
 // spread over all hosts and the results equal those of one host, also when a task is killed
-// or a host halts in the middle of a run.
+// or a host halts in the middle of a run; the lost work is then done on the hosts still there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,12 +34,20 @@
 }
 
 // A PVM task identifier carries the number of its host in bits 18 to 29.
+int hostitel(int tid) { return (tid >> 18) & 0xfff; }
+
 std::set<int> hostitele(const std::vector<std::string> &tidy)
 {
     std::set<int> h;
     for (const std::string &tid : tidy)
-        h.insert((std::stoi(tid) >> 18) & 0xfff);
+        h.insert(hostitel(std::stoi(tid)));
     return h;
+}
+
+// How many different values there are among hodnoty.
+size_t ruznych(const std::vector<std::string> &hodnoty)
+{
+    return std::set<std::string>(hodnoty.begin(), hodnoty.end()).size();
 }
 
 const std::vector<std::string> KUBO = {"10", "2", "1", "0.002", "3", "6", "10"};
@@ -53,15 +61,23 @@
 
 std::vector<double> plan_kuba() { return dilci_hmotnosti_jadrem(kvadr(10, 2, 1), 0.002, 3, 10); }
 
+// The run created its six workers, each a task of its own, on all three hosts.
+void over_rozmisteni(const std::string &vystup)
+{
+    const std::vector<std::string> tidy =
+        matching(vystup, "Hlavni \\d+: Vytvoren delnik (\\d+)\\.");
+    EXPECT_EQ(tidy.size(), 6u) << vystup;
+    EXPECT_EQ(ruznych(tidy), 6u) << vystup;
+    EXPECT_EQ(hostitele(tidy).size(), 3u) << vystup;
+}
+
 TEST(KuboNaTrechHostitelich, SestDelnikuNaVsechHostitelichDaSoucetJednohoHostitele)
 {
     TempDir dir;
     RunResult r = na_trech_hostitelich(dir, kubo_main());
     SKIP_WITHOUT_HOSTS(r);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> tidy = matching(r.out, "Hlavni \\d+: Vytvoren delnik (\\d+)\\.");
-    EXPECT_EQ(tidy.size(), 6u);
-    EXPECT_EQ(hostitele(tidy).size(), 3u) << r.out;
+    over_rozmisteni(r.out);
     EXPECT_TRUE(soucet_sedi(r.out, plan_kuba()));
     EXPECT_EQ(soucet_zpravy(r.out), soucet_jednoho_delnika(KUBO));
     EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen").size(), 6u);
@@ -78,10 +94,14 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("killed " + obet), std::string::npos) << r.err;
-    EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik (\\d+) ztracen, jeho praci od \\d+% pridelim "
-                              "znovu").size(),
-              ztracenych)
-        << r.out;
+    over_rozmisteni(r.out);
+    // Every lost worker held another unit; a unit of KUBO is ten percent of the x edge.
+    const std::vector<std::string> vraceno = matching(
+        r.out, "Hlavni \\d+: Delnik \\d+ ztracen, jeho praci od (\\d+)% pridelim znovu");
+    EXPECT_EQ(vraceno.size(), ztracenych) << r.out;
+    EXPECT_EQ(ruznych(vraceno), ztracenych) << r.out;
+    for (const std::string &od : vraceno)
+        EXPECT_EQ(std::stoi(od) % 10, 0) << r.out;
     EXPECT_TRUE(soucet_sedi(r.out, plan_kuba()));
     EXPECT_EQ(soucet_zpravy(r.out), soucet_jednoho_delnika(KUBO));
     EXPECT_EQ(matching(r.out, "Hlavni \\d+: Delnik cislo (\\d+) ukoncen").size(), 6 - ztracenych);
@@ -110,10 +130,49 @@
     return t;
 }
 
-TEST(FarmerNaTrechHostitelich, SestWorkeruNaVsechHostitelichHlasiTotezCoJedenHostitel)
-{
-    TempDir dir;
-    dir.write("text.txt", samo_a(32 << 20, 97));
+// Put in place of the report before a run, so that an earlier run's cannot pass for its own.
+const std::string STARA_ZPRAVA = "zprava minuleho behu\n";
+
+// farmer on one host, looking for "aaab" in the text.txt of dir.
+RunResult farmer_na_jednom(const TempDir &dir, const std::string &workeru)
+{
+    dir.write("find_output.txt", STARA_ZPRAVA);
+    return run_program({script_path("pvm-run.sh"), "-e", program_path(""),
+                        program_path("farmer"), "text.txt", workeru},
+                       "aaab\n", dir.path(), LIMIT_S);
+}
+
+// A worker that ended without an answer and the one that searches its range again.
+struct Nahrada {
+    int ztraceny;
+    int novy;
+};
+
+// The first replacements that farmer reports on its standard error, in order.
+std::vector<Nahrada> nahrady(const std::string &err)
+{
+    const std::string tid = "[0-9a-f]+", skupina = "([0-9a-f]+)";
+    const std::string stred = " \\(rozsah \\d+-\\d+\\) skoncil bez odpovedi, "
+                              "rozsah prohleda znovu worker t";
+    const std::string konec = " \\(pokus 2 ze 3\\)\\.";
+    const std::vector<std::string> ztraceni =
+        matching(err, "Worker t" + skupina + stred + tid + konec);
+    const std::vector<std::string> novi =
+        matching(err, "Worker t" + tid + stred + skupina + konec);
+    std::vector<Nahrada> n;
+    for (size_t i = 0; i < ztraceni.size() && i < novi.size(); i++)
+        n.push_back({std::stoi(ztraceni[i], nullptr, 16), std::stoi(novi[i], nullptr, 16)});
+    return n;
+}
+
+// farmer with six workers over a text with the pattern in every kazda-th line (in none when
+// kazda is 0): they spread over all hosts, none is taken for lost, and the run ends and
+// reports as on one host.
+void farmer_beze_ztraty(size_t kazda)
+{
+    TempDir dir;
+    dir.write("text.txt", samo_a(32 << 20, kazda));
+    dir.write("find_output.txt", STARA_ZPRAVA);
     // A watcher beside farmer asks PVM which hosts its workers run on.
     RunResult r = na_trech_hostitelich(
         dir,
@@ -122,7 +181,10 @@
              program_path("farmer") + " text.txt 6; s=$?; wait; exit $s"},
         "aaab\n");
     SKIP_WITHOUT_HOSTS(r);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timed_out);
+    // The status of a search that finds nothing is only compared with the one-host run's.
+    if (kazda != 0)
+        ASSERT_EQ(r.status, 0) << r.err;
     // A worker may end between two of the watcher's looks; the hosts of the others still show.
     std::vector<std::string> videno = lines_of(dir.read("hostitele.txt"));
     ASSERT_EQ(videno.size(), 2u);
@@ -132,29 +194,38 @@
     EXPECT_TRUE(uloh >= 3 && uloh <= 6) << videno[0];
     std::string zprava = dir.read("find_output.txt");
 
-    RunResult jeden = run_program({script_path("pvm-run.sh"), "-e", program_path(""),
-                                   program_path("farmer"), "text.txt", "6"},
-                                  "aaab\n", dir.path(), LIMIT_S);
-    ASSERT_EQ(jeden.status, 0) << jeden.err;
+    EXPECT_TRUE(nahrady(r.err).empty()) << r.err;
+
+    RunResult jeden = farmer_na_jednom(dir, "6");
+    ASSERT_FALSE(jeden.timed_out);
+    EXPECT_EQ(r.status, jeden.status) << jeden.err;
     EXPECT_EQ(r.out, jeden.out);
     EXPECT_EQ(zprava, dir.read("find_output.txt"));
-    EXPECT_NE(r.out.find("v souboru \"text.txt\" : "), std::string::npos);
-}
+    if (kazda != 0)
+        EXPECT_NE(r.out.find("v souboru \"text.txt\" : "), std::string::npos);
+}
+
+TEST(FarmerNaTrechHostitelich, SestWorkeruNaVsechHostitelichHlasiTotezCoJedenHostitel)
+{
+    farmer_beze_ztraty(97);
+}
+
+// A worker that finds nothing has still answered: its range is not searched again.
+TEST(FarmerNaTrechHostitelich, TextBezVyskytuHlasiTotezCoJedenHostitel) { farmer_beze_ztraty(0); }
 
 // farmer with three workers, one per host, over a text where nearly every place could start
 // the pattern and few do, so that the worker on h2 is still searching when the fault strikes:
 // an ordinary text is searched faster than the fault can be set off. The lost range is
 // searched again on a host still there, and the report is that of an undisturbed run.
-void farmer_se_ztratou(const std::string &obet)
+// With hostitel_pryc the fault takes the whole host, so the new worker must be on another.
+void farmer_se_ztratou(const std::string &obet, bool hostitel_pryc)
 {
     TempDir dir;
     dir.write("text.txt", samo_a(96u << 20, 89));
-    RunResult jeden = run_program({script_path("pvm-run.sh"), "-e", program_path(""),
-                                   program_path("farmer"), "text.txt", "3"},
-                                  "aaab\n", dir.path(), LIMIT_S);
+    RunResult jeden = farmer_na_jednom(dir, "3");
     ASSERT_EQ(jeden.status, 0) << jeden.err;
     const std::string zprava = dir.read("find_output.txt");
-    dir.write("find_output.txt", "zprava minuleho behu\n");
+    dir.write("find_output.txt", STARA_ZPRAVA);
     RunResult r = na_trech_hostitelich(
         dir, se_ztratou("task:worker@h2", obet, {program_path("farmer"), "text.txt", "3"}),
         "aaab\n");
@@ -162,11 +233,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("killed " + obet), std::string::npos) << r.err;
-    EXPECT_EQ(matching(r.err, "Worker t[0-9a-f]+ \\(rozsah (\\d+-\\d+)\\) skoncil bez odpovedi, "
-                              "rozsah prohleda znovu worker t[0-9a-f]+ \\(pokus 2 ze 3\\)\\.")
-                  .size(),
-              1u)
-        << r.err;
+    const std::vector<Nahrada> nahrazeno = nahrady(r.err);
+    EXPECT_EQ(nahrazeno.size(), 1u) << r.err;
+    for (const Nahrada &n : nahrazeno) {
+        EXPECT_NE(n.novy, n.ztraceny) << r.err;
+        if (hostitel_pryc)
+            EXPECT_NE(hostitel(n.novy), hostitel(n.ztraceny)) << r.err;
+    }
     EXPECT_EQ(r.out, jeden.out);
     EXPECT_EQ(dir.read("find_output.txt"), zprava);
     EXPECT_NE(zprava.find("v souboru \"text.txt\" : "), std::string::npos) << zprava;
@@ -174,9 +247,12 @@
 
 TEST(FarmerNaTrechHostitelich, ZabityWorkerNahradiNovyAZpravaJeJakoBezZtraty)
 {
-    farmer_se_ztratou("task:worker@h2");
-}
-
-TEST(FarmerNaTrechHostitelich, ZastavenyHostitelNezmeniZpravu) { farmer_se_ztratou("daemon@h2"); }
+    farmer_se_ztratou("task:worker@h2", false);
+}
+
+TEST(FarmerNaTrechHostitelich, ZastavenyHostitelNezmeniZpravu)
+{
+    farmer_se_ztratou("daemon@h2", true);
+}
 
 }  // namespace
